When a printer or PDF writer cannot start a new page, the run of all test pages and the font strategy series keep drawing, so later pages land on top of the last one. Such a run should stop there and leave a warning in the program log.

Both multi-page runs ask the device for a page break and ignore the answer. `QPagedPaintDevice::newPage()` returns a bool, and false means that no fresh page exists, probably because the print job was aborted or the output can no longer be written. `printAllTestPages` calls it after page `i` and then goes on to page `i + 1`. `printStyleStrategySeries` calls it before every strategy except the first and then goes on to set that strategy and draw. After a refusal, the next output therefore covers the current sheet. These pages exist so that a developer can read measured boxes and numbers on paper, and an overprinted sheet is useless for that.

I want each loop to end at the first refusal. Skipping one page and trying the next would leave a gap in a series that is meant to be complete, and a device that has refused once will probably refuse again. Both functions return void, and their declarations are shared with other files, so I cannot report the failure through a result. A warning in the program log is what remains, and it should say where the run stopped: the number of the last page drawn, or the name of the strategy that got no page.

The two loops need different exits. `printAllTestPages` holds no state to put back, so it can return. `printStyleStrategySeries` saves the base font's strategy before the loop, and its contract says that the font keeps the strategy it had before. It therefore has to break out of the loop, not return, so that the code after the loop still runs. A null device must behave as it does now: no break is requested and every page is drawn.

Suppose the device refuses every break from the one after page 5 onwards. At present, pages 6 to 24 are all drawn over page 5. With the check, pages 1 to 5 are drawn and the log names test page 5. If the strategy series is refused its first break, only the first strategy is drawn. A test could use a paged device whose `newPage()` returns false after a set number of calls. It should check that no further break is requested and that `baseFont().styleStrategy()` is unchanged afterwards.

@@ -227,8 +227,12 @@
     for (int i = 1; i <= 24; ++i) {
         printTestPage(painter, i);
         // Breaks fall only between pages, 23 for the 24 pages, so no blank sheet follows.
-        if (i < 24 && device)
-            device->newPage();
+        if (i < 24 && device && !device->newPage()) {
+            // Without a fresh page the next one would be painted over page i, so the run ends here.
+            MLogFile::addFormatted(programLog(), MLogFile::Warning,
+                "printAllTestPages: no new page after test page %d, the rest is left out", i);
+            return;
+        }
     }
 }
 
@@ -243,8 +247,13 @@
     const QFont::StyleStrategy saved = baseFont().styleStrategy();
     bool first = true;
     for (const QFont::StyleStrategy strategy : strategies) {
-        if (!first && device)
-            device->newPage();
+        if (!first && device && !device->newPage()) {
+            // Leaves the loop and not the function, so the base font still gets its strategy back.
+            MLogFile::addFormatted(programLog(), MLogFile::Warning,
+                "printStyleStrategySeries: no new page for %s, the rest is left out",
+                styleStrategyNames(int(strategy)).toUtf8().constData());
+            break;
+        }
         first = false;
         // Set on the shared font before the page is drawn, so header, rows and caption all use it.
         baseFont().setStyleStrategy(strategy);
